When the golden test that moves the window end fails, it names the number of line ends in front, but a rerun has to work through the other shifts again before it reaches that one. I want to set FFF_GOLDEN_SHIFT to that number and have this test try that shift alone, with the failure message saying so. An unusable value must fail the test. Default runs keep their coverage.

SameWhereverTheWindowEnds collects a set of shifts, drops 0, and runs the document at least once for each remaining k with k line ends in front. It returns at the first fatal failure, and its message gives k and the document byte after which the window ends. That is enough to understand the failure, but not to repeat it cheaply. The loop takes whatever is in shifts, and no setting picks one member, so someone stepping through the reader in a debugger passes through other runs before the interesting one.

The file already takes its switches from the environment: FFF_UPDATE_GOLDEN is read with getenv, and an empty value or "0" counts as off. I follow that convention with FFF_GOLDEN_SHIFT. A command-line flag would probably need a main of our own, and a gtest filter can select a test and a document but not an iteration inside the test body. I take k rather than the document byte because k is the number the message starts with and the number of line ends the loop puts in front. The message also spells out the setting, so nobody has to look it up or subtract from 4096.

The narrowing happens right after shifts.erase(0), by replacing the set with the one value. Apart from the message text, the loop body stays as it is, so the adjustment of o.size for the extra line ends still applies and the comparison is exactly the one that failed. The requested shift need not be one the test would have picked: the text between tags is sampled with a step of 31, so the setting also reaches a shift that the sample misses.

The sampled cut at document byte 32 gives k = 4064. With FFF_GOLDEN_SHIFT=4064 in the environment, the present code ignores the variable and runs the whole set. The new code runs only k = 4064, where the window ends after document byte 32. For FFF_GOLDEN_SHIFT=5000 or 12x, the present code again runs everything without a word. The new code fails with a message giving the range 0 to 4095, because a mistyped value that silently ran something else would mislead the person debugging. Parsing accepts at most four digits, so std::stoul cannot overflow or throw there.

Unset, empty and 0 all leave the set untouched, so an ordinary run tries the same shifts as before. The only difference in its output is the longer text when a shift fails. The variable applies to every document the test runs on, so it is most useful together with a gtest filter for the failing one. What should be checked by hand is that a valid number gives one shift per document, that 0 gives the full set, and that 4096 is refused while 4095 is accepted.

@@ -5,6 +5,9 @@
 //
 // FFF_UPDATE_GOLDEN=1 writes NAME.records from what the reader prints now and
 // fails the test, so the new file is looked at before it is committed.
+//
+// FFF_GOLDEN_SHIFT=K makes SameWhereverTheWindowEnds try K line ends in front and
+// no other number: the quick way back to a shift that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,20 @@
 bool updateMode() {
     const char *v = std::getenv("FFF_UPDATE_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+// The one shift FFF_GOLDEN_SHIFT asks for, 1 to 4095, into out; 0 when the variable
+// is unset, empty or 0. False when its value is not such a number.
+bool shiftAsked(uint32_t &out) {
+    out = 0;
+    const char *v = std::getenv("FFF_GOLDEN_SHIFT");
+    if (!v || !*v) return true;
+    const std::string s = v;
+    const bool digits =
+        std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!digits || s.size() > 4) return false;
+    out = static_cast<uint32_t>(std::stoul(s));
+    return out < kWindow;
 }
 
 // The records of a rerun in the form that must not change: text merged, and the
@@ -184,12 +201,16 @@
         for (size_t c = 1; c < kWindow && c < doc.size(); c += 31) cutAt(c);
     }
     shifts.erase(0);
+    uint32_t asked = 0;
+    ASSERT_TRUE(shiftAsked(asked)) << "FFF_GOLDEN_SHIFT must be a number from 0 to " << kWindow - 1;
+    if (asked != 0) shifts = {asked};
     for (uint32_t k : shifts) {
         RunOptions o = options_.run;
         if (o.size != 0) o.size += k;  // a size given covers the line ends in front too
         expectSameAsReference(ref, o, std::string(k, '\n') + doc,
                               std::to_string(k) + " line ends in front (window ends after document byte " +
-                                  std::to_string(kWindow - k) + ")");
+                                  std::to_string(kWindow - k) + "; FFF_GOLDEN_SHIFT=" + std::to_string(k) +
+                                  " runs this shift alone)");
         if (HasFatalFailure()) return;
     }
 }
